The setup dialog's note field understands sharps but not flats. Someone who types "Bb3" or "Eb2" gets no note at all and has to work out that the same pitch must be entered as "A#3" or "D#2". Many tunings are written with flats, so this is an awkward gap. Please accept the flat of any natural note, in upper or lower case, with the octaves that can be typed today. "Cb" belongs to the octave number written with it, so "Cb3" is the same note as "B2". "Cb-2" lies below the lowest note and stays invalid. Notes are still displayed with sharp names.

ParseNoteText matches a name first by two characters and then by one, and treats whatever follows the name as the octave. The tables have entries for sharps and naturals but none for flats. For "Bb3" the two-character attempt therefore finds nothing, the one-letter attempt settles on B, and the remaining "b3" is compared with the octave names. None of them equals "b3", so the result is empty. The user has typed a perfectly ordinary note name and gets the same answer as for nonsense.

I can't just put flats into the name table. The position of a name in that table is its semitone, and NoteText indexes the same table in the other direction. Extra entries would shift the notes after them. A second table of flat spellings would work, but it would repeat what the letters already say: a flat is its natural letter lowered by one semitone. So I prefer a small helper, MatchFlat, which checks that the second character is a "b" in either case, matches the letter with the existing one-character MatchName call, and subtracts one.

The order of the attempts matters. The sharp match stays first, the flat match runs only when that fails, and the single letter comes last. The flat has to come before the single letter, because otherwise B would claim "Bb3" and leave "b3" as the octave again. The reverse confusion doesn't arise: in "b3" the second character is "3", so MatchFlat declines and the text is still B in octave 3. Text that is accepted today by its one letter has an octave straight after that letter, and no octave name starts with "b", so none of it changes meaning.

With numbers, "Bb3" gives nothing under the present lines. Under the new ones B is 11, the flat makes it 10, and octave "3" at index 5 adds 60, so the result is 70. That is the value "A#3" already gives. "bb3" gives 70 as well, because the second character goes through FoldCase before the comparison and the letter is matched without regard to case.

"Cb" needs more care. C is 0, so its flat is -1, and I keep that value instead of wrapping it round to 11. An octave number changes at C, and the flat of C lies just under it, so "Cb3" should be the B of octave 2. The sum gives exactly that: -1 plus 60 is 59, which is also "B2". Wrapping to 11 would give 71, an octave too high. The -1 is held in a std::optional, so the existing test for whether a name was found still treats it as a match.

The one combination that leaves the range is "Cb-2", where the octave adds 0 and the sum is -1. Until now the sum couldn't be negative, since both parts were table positions, so the return needs a check that it didn't need before. Returning -1 would be worse than rejecting the text: NoteText writes "--" for it, which can't be read back, and the fuzz harness requires that any parsed note up to 127 survives that round trip. At the upper end nothing is needed, because a flat only ever lowers a note.

NoteText stays as it is, so flats are an input spelling only. The setup dialog model passes the row's text through ParseNoteText and also sets that text from NoteText, so a typed "Bb3" will probably reappear as "A#3(70)". That is acceptable, since the number makes clear that the pitch is the intended one. I record this in the comment at the top so that nobody takes it for an oversight.

Tests should pin down "Bb3" and "bb3" as 70, "Fb3" as 64, "Cb3" as 59 and "Cb-2" as no note. "b3" should remain 71, because it is the input most easily broken by a careless flat rule. "Bb" with no octave should still be rejected, and so should "Dbb3", where a second "b" is left in front of the octave.

@@ -3,6 +3,9 @@
  * use the same two tables, where a note is its name's index plus 12 times its octave's index: "3"
  * is at index 5, so C3 is 0 + 60. ParseNoteText tries plain digits first, then cuts the text at a
  * bracket and matches name and octave; the number inside the bracket is not read.
+ *
+ * The tables name sharps and naturals only. A typed flat is read as its letter's index less one, so
+ * "Bb3" is 10 + 60, the same note as "A#3". NoteText always writes the sharp name.
  */
 #include "chord/setup/NoteText.h"
 
@@ -56,6 +59,19 @@
     return std::nullopt;
 }
 
+// Matches a letter followed by "b" or "B" and returns the semitone below that letter. "Cb" gives
+// -1 and not 11: the octave typed with it is that of the C, so "Cb3" is 59, the same as "B2".
+std::optional<int> MatchFlat(std::string_view text) {
+    if (text.size() < 2 || FoldCase(text[1]) != 'B') {
+        return std::nullopt;
+    }
+    const std::optional<int> natural = MatchName(text, 1);
+    if (!natural) {
+        return std::nullopt;
+    }
+    return *natural - 1;
+}
+
 } // namespace
 
 std::string NoteText(int note) {
@@ -93,8 +109,13 @@
         text = text.substr(0, bracket);
     }
     // Two characters first, so that "C#3" is C# with octave 3, giving 61; "C3" fails here and is
-    // matched by its one letter, giving 60.
+    // matched by its one letter, giving 60. Flats take two characters as well and must also come
+    // before the single letter, which would leave "b3" as the octave of "Bb3". "b3" itself is no
+    // flat, as its second character is the octave.
     std::optional<int> name = MatchName(text, 2);
+    if (!name) {
+        name = MatchFlat(text);
+    }
     std::string_view octave;
     if (name) {
         if (text.size() <= 2) {
@@ -110,7 +131,12 @@
     }
     for (size_t o = 0; o < kTypedOctaves; ++o) {
         if (octave == kOctaves[o]) {
-            return *name + 12 * static_cast<int>(o);
+            const int note = *name + 12 * static_cast<int>(o);
+            // Only "Cb-2" gets here with a negative number: it is one below the lowest note.
+            if (note < 0) {
+                return std::nullopt;
+            }
+            return note;
         }
     }
     return std::nullopt;
